Replacing the selected text in another application can damage that text. The old text is deleted first. If the deadline then passes, or the application refuses the new text, the call returns false and the selected words are gone. If the selection cannot be read, it is treated as a bare caret, so the new text lands beside the selected words. A replacement that has started should be completed, and a refused one should leave the old text back in place and selected, except in password fields. An unreadable selection, or unreadable selected text, should count as a failure before anything changes, also when a selection is only reported.

`setSelectedText` replaces a selection with two separate calls to the other application: `atspi_editable_text_delete_text` and then `atspi_editable_text_insert_text`. Nothing connects the two. The comment above the function admits that false does not promise an unchanged text, so the weakness is known. But the text belongs to the user and sits in another program, and losing it because a paste did not work is a high price.

The first cause is the deadline check between the two calls. Take the field "see draft now" with offsets 4 to 9 selected and "final" as the new text. The deletion succeeds and leaves "see  now". If the deadline has passed by then, the function returns false without even trying the insertion. The code itself has chosen to stop at the one point where stopping costs the user a word.

The second cause is a refused insertion. When the insertion call returns false, or sets its error, the function returns false and keeps no copy of what it deleted. For the same field the result is again "see  now". Nothing in the function could repair this, because the selected text is never read.

The third cause lies in `nativeSelection`. If the number of selections cannot be read, or the range of selection 0 cannot be read, the code falls through to the caret offset and returns it as an empty pair. With the caret at 9 in "see draft now", the pair is 9 and 9, so nothing is deleted and "final" goes in at 9. The field then reads "see draftfinal now", and the function reports success. An unknown selection is being treated as no selection.

For the deadline, I move the check in front of the deletion and drop the one between the calls. Once the deletion has gone through, the insertion is always attempted. The cost is that a hung application can hold the worker for one more call timeout, or that a stop request waits for that call. I accept this, because the alternative is a half-finished change in someone's document. With a bare caret there is no deletion, so the check still comes directly before the insertion, as it does today.

An obvious alternative is to insert behind the selection first and delete the old text afterwards, so that a failed insertion leaves the field as it was. I decide against it because of fields with a maximum length. A full field would have room for the new text only after the deletion, and a toolkit may cut the insertion short and still report success. The deletion would then lose the old text in a case that works today.

So the order stays, and the selected text is read before it is deleted. If that read fails, the function returns false while the field is still untouched. This is stricter than the present behaviour, which deletes text it has never been able to read. I prefer it, since without a copy there is nothing to put back. `value` already contains the read that is needed, including freeing the returned string, so both share one helper, `readText`.

The insertion now needs three outcomes instead of two. A plain false without an error is an answer from the application: it declined the text, and the old text can safely go back. A set error is different. The call may have timed out while the application was still working on it, so the new text may be there already or may arrive later. Inserting the old text then could leave both in the field. In that case I only return false, which is what happens today, and the comment above the function keeps saying so.

Putting the words back is not enough by itself. The caller asked to replace a selection, and after false it probably tries another way of pasting, which works on whatever is selected at that moment. If the old words came back unselected, such a paste would put the new text next to them. I therefore select the range from `start` to `end` again after a successful restoration. `setSelectedTextRange` already knows how to do that, changing selection 0 where one exists and adding one otherwise, so that logic moves into `selectRange` and serves both places.

Password fields need an exception. A toolkit may return masking characters instead of the real contents, and writing those back would put a string of dots into the password while the field looks normal. An emptied selection is at least noticeable. I ask for the role only after a refusal, so a successful replacement does not pay for an extra call. If the role itself cannot be read, I assume that the text may be masked and do not restore it.

The inserted length also has to stay right for both kinds of application, and it now matters twice, for the new text and for the old one. Qt counts UTF-16 units and the others count bytes, so for "é" the length is 1 in the first case and 2 in the second. Moving this calculation into `insertText` together with its explanation means that restoring cannot get it wrong independently. The offsets `start` and `end` are still in the application's own unit, so the restored range needs no translation.

In `nativeSelection`, a failed count or a failed range now gives no value. An application that answers with zero selections, or with a negative number and no error, still gets the caret. A range that was answered but is empty or reversed also still leads to the caret, as the comment there says. Since the same function serves reporting as well as replacing, a reported selection range now has no value in these failure cases instead of a caret position that may be wrong. That matches the interface, which promises no value when the element refuses to tell.

With the new behaviour, the field "see draft now" has clear results. If the deadline passes during the deletion, the insertion still runs, the field becomes "see final now", and the caret goes to 9. If the insertion is refused, the field reads "see draft now" again with 4 to 9 selected, and the result is false. If the selection range cannot be read, the result is false and no text has been touched.

A test would need a stand-in application on the accessibility bus that can refuse or delay a chosen call. It should pin down the three results above, and also that an insertion ending in an error is not followed by a second insertion. A refused replacement in a password field should not write anything back. A bare caret with a refused insertion should not trigger a restoration either, since nothing was deleted. Finally, the restoration deserves a case with text beyond ASCII in both offset units, because that is where a wrong length would show.

@@ -3,8 +3,9 @@
  * Callers speak in UTF-16 offsets of a QString, the application in the unit given to the
  * constructor, and the offset helpers at the end translate between the two. nativeSelection finds
  * the place for both reporting a selection and replacing one. The deadline is looked at between
- * calls, not during them, so a call already under way still runs to its own timeout. Failures come
- * back as false or as no value.
+ * calls, not during them, so a call already under way still runs to its own timeout. It is not
+ * looked at between the deletion and the insertion of a replacement, which belong together.
+ * Failures come back as false or as no value.
  */
 #include "platform/x11/AtspiElement.h"
 
@@ -43,54 +44,102 @@
     return interface;
 }
 
-} // namespace
-
-AtspiElement::AtspiElement(AtspiAccessible* accessible, OffsetUnit unit, AtspiDeadline deadline)
-    : m_accessible(accessible)
-    , m_unit(unit)
-    , m_deadline(std::move(deadline)) {
-}
-
-AtspiElement::~AtspiElement() {
-    g_object_unref(m_accessible);
-}
-
-// Replaces the selection in two separate calls, a deletion and an insertion, or just inserts at
-// the caret. Since the insertion can fail after the deletion has gone through, false does not
-// promise that the text is unchanged.
-bool AtspiElement::setSelectedText(const QString& text) {
-    AtspiEditableText* editable =
-        withoutExtraReference(atspi_accessible_get_editable_text_iface(m_accessible));
-    const std::optional<std::pair<int, int>> selection = nativeSelection();
-    if (!editable || !selection)
-        return false;
-    const auto [start, end] = *selection;
-    // An empty pair is a bare caret with nothing to delete. Deleting 4 to 9 leaves offset 4 in
-    // place, so start still holds for the insertion.
-    if (end > start) {
-        CallError error;
-        if (!atspi_editable_text_delete_text(editable, start, end, error.out()) || error.failed())
-            return false;
-    }
-    if (m_deadline.hasPassed())
-        return false;
+// Reads between two offsets in the application's unit; no value means that the read failed.
+std::optional<QString> readText(AtspiText* text, int start, int end) {
+    CallError error;
+    gchar* contents = atspi_text_get_text(text, start, end, error.out());
+    std::optional<QString> result;
+    if (contents && !error.failed())
+        result = QString::fromUtf8(contents);
+    g_free(contents);
+    return result;
+}
+
+// Refused is the application's own answer. After an error, such as a timeout, the text may have
+// gone in or may still do so, which is Unknown.
+enum class Insertion { Done, Refused, Unknown };
+
+Insertion insertText(AtspiEditableText* editable, int offset, const QString& text,
+                     AtspiElement::OffsetUnit unit) {
     // Kept in a variable because the insertion reads through a pointer into it. The two lengths
     // differ beyond ASCII: "é" is one UTF-16 unit but two bytes.
     const QByteArray utf8 = text.toUtf8();
     // Qt takes that many UTF-16 code units of the text and pads a longer length with garbage; GTK
     // and the other ATK toolkits take that many bytes.
-    const int length = int(m_unit == OffsetUnit::Utf16 ? text.size() : utf8.size());
-    CallError insertError;
-    if (!atspi_editable_text_insert_text(editable, start, utf8.constData(), length, insertError.out()) ||
-        insertError.failed())
+    const int length = int(unit == AtspiElement::OffsetUnit::Utf16 ? text.size() : utf8.size());
+    CallError error;
+    const bool inserted =
+        atspi_editable_text_insert_text(editable, offset, utf8.constData(), length, error.out());
+    if (error.failed())
+        return Insertion::Unknown;
+    return inserted ? Insertion::Done : Insertion::Refused;
+}
+
+bool selectRange(AtspiText* text, int start, int end) {
+    CallError countError;
+    // Selection 0 can be changed only where one exists; otherwise a new one is added.
+    const bool hasSelection = atspi_text_get_n_selections(text, countError.out()) > 0;
+    CallError error;
+    const bool done = hasSelection ? atspi_text_set_selection(text, 0, start, end, error.out())
+                                   : atspi_text_add_selection(text, start, end, error.out());
+    return done && !error.failed();
+}
+
+// A password field may hand out masking characters, which must not be written back as its text.
+bool mayMaskText(AtspiAccessible* accessible) {
+    CallError error;
+    const AtspiRole role = atspi_accessible_get_role(accessible, error.out());
+    return error.failed() || role == ATSPI_ROLE_PASSWORD_TEXT;
+}
+
+} // namespace
+
+AtspiElement::AtspiElement(AtspiAccessible* accessible, OffsetUnit unit, AtspiDeadline deadline)
+    : m_accessible(accessible)
+    , m_unit(unit)
+    , m_deadline(std::move(deadline)) {
+}
+
+AtspiElement::~AtspiElement() {
+    g_object_unref(m_accessible);
+}
+
+// Replaces the selection in two separate calls, a deletion and an insertion, or just inserts at
+// the caret. A refused insertion puts the deleted text back, but one that ends in an error does
+// not, so false still does not promise that the text is unchanged.
+bool AtspiElement::setSelectedText(const QString& text) {
+    AtspiEditableText* editable =
+        withoutExtraReference(atspi_accessible_get_editable_text_iface(m_accessible));
+    AtspiText* target = withoutExtraReference(atspi_accessible_get_text_iface(m_accessible));
+    const std::optional<std::pair<int, int>> selection = nativeSelection();
+    if (!editable || !target || !selection)
+        return false;
+    const auto [start, end] = *selection;
+    // An empty pair is a bare caret with nothing to delete.
+    const bool replaces = end > start;
+    const std::optional<QString> replaced = replaces ? readText(target, start, end) : QString();
+    // The last look at the deadline: stopping after the deletion would lose the selected text.
+    if (!replaced || m_deadline.hasPassed())
+        return false;
+    // Deleting 4 to 9 leaves offset 4 in place, so start still holds for the insertion.
+    if (replaces) {
+        CallError error;
+        if (!atspi_editable_text_delete_text(editable, start, end, error.out()) || error.failed())
+            return false;
+    }
+    const Insertion insertion = insertText(editable, start, text, m_unit);
+    // Selected again as well, so that another way of pasting still replaces the old text.
+    if (insertion == Insertion::Refused && replaces && !mayMaskText(m_accessible) &&
+        insertText(editable, start, *replaced, m_unit) == Insertion::Done)
+        selectRange(target, start, end);
+    if (insertion != Insertion::Done)
         return false;
     // Some toolkits leave the caret where it was; the paste puts it behind the text.
     CallError caretError;
     // The caret moves by the text's length in offset units, never in bytes: "a😀" inserted at 4
     // puts it at 7 when counting UTF-16 units and at 6 when counting characters. A failure here
     // leaves the result true, as the text is already in.
-    atspi_text_set_caret_offset(withoutExtraReference(atspi_accessible_get_text_iface(m_accessible)),
-                                start + nativeLength(text), caretError.out());
+    atspi_text_set_caret_offset(target, start + nativeLength(text), caretError.out());
     return true;
 }
 
@@ -105,13 +154,7 @@
     const int count = atspi_text_get_character_count(text, countError.out());
     if (countError.failed())
         return std::nullopt;
-    CallError error;
-    gchar* contents = atspi_text_get_text(text, 0, count, error.out());
-    std::optional<QString> result;
-    if (contents && !error.failed())
-        result = QString::fromUtf8(contents);
-    g_free(contents);
-    return result;
+    return readText(text, 0, count);
 }
 
 // Looks again until the test passes, the wait ends or the element's deadline passes.
@@ -170,13 +213,7 @@
         CallError error;
         return atspi_text_set_caret_offset(text, start, error.out()) && !error.failed();
     }
-    CallError countError;
-    // Selection 0 can be changed only where one exists; otherwise a new one is added.
-    const bool hasSelection = atspi_text_get_n_selections(text, countError.out()) > 0;
-    CallError error;
-    const bool done = hasSelection ? atspi_text_set_selection(text, 0, start, end, error.out())
-                                   : atspi_text_add_selection(text, start, end, error.out());
-    return done && !error.failed();
+    return selectRange(text, start, end);
 }
 
 std::optional<std::pair<int, int>> AtspiElement::nativeSelection() const {
@@ -186,15 +223,23 @@
     if (!text)
         return std::nullopt;
     CallError countError;
-    if (atspi_text_get_n_selections(text, countError.out()) > 0 && !countError.failed()) {
+    const int count = atspi_text_get_n_selections(text, countError.out());
+    // A selection that cannot be read must not pass for a bare caret: a replacement would then
+    // insert beside the selected text.
+    if (countError.failed())
+        return std::nullopt;
+    if (count > 0) {
         CallError error;
         AtspiRange* range = atspi_text_get_selection(text, 0, error.out());
+        const bool answered = range && !error.failed();
         // An empty or reversed range does not count as a selection, and the caret is asked for
         // instead.
-        const bool selected = range && !error.failed() && range->end_offset > range->start_offset;
+        const bool selected = answered && range->end_offset > range->start_offset;
         const std::pair<int, int> selection =
             selected ? std::pair{range->start_offset, range->end_offset} : std::pair{0, 0};
         g_free(range);
+        if (!answered)
+            return std::nullopt;
         if (selected)
             return selection;
     }
